When one of the login tests fails, the output is hard to use. The parameterised login sequences report a failing step as a bare enumerator number, which is the same for a step that occurs twice in a case, and the final session state is printed as a plain number. The damaged-database and write-protection tests compare whole binary key databases, so a mismatch writes out raw bytes. The output should say which step failed and where in the case, name both states, and tell briefly how the file differs. An unreadable file must not count as unchanged.

The parameterised login test plays a list of steps on one session and compares each return code with the expected one. On a mismatch, EXPECT_RV already gives readable return codes, but the text added to it is "step " followed by static_cast<int>(step). That number is the enumerator's value and not the place of the step in the case. The comment on enum class Step has to warn the reader about exactly this, which is a good sign that the message itself is at fault.

The number is also ambiguous. Take a case that plays SO, Logout, Logout. Counting the enumerators from 0, Logout has the value 7, so a failure of the first logout and a failure of the second both say "step 7", although the case has only three steps. With the position and the name in the message, the first reads "step 2 (Logout)" and the second "step 3 (Logout)". Nobody has to count enumerators any more, and the two failures can be told apart.

I need both parts of that message. The name alone would still leave repeated steps ambiguous, and the position alone would send the reader back to the table of cases to find out what was played. The position counts from 1, because a person reading a short sequence counts that way. I say so in the comment that replaces the old warning, which would otherwise become false.

For the name I prefer a small switch in a function stepName over a PrintTo overload for Step. The file does use PrintTo for LoginCase, but GoogleTest calls that when it prints a value itself, whereas here the step goes into a message through the stream operator. A function returning a string fits that use directly. I leave out a default branch, so a compiler that warns about unhandled enumerators can point at a step that is added later without a name. A fallback string after the switch keeps the function well defined in any event.

The check after the loop has a similar weakness. It compares sessionState(s) with rwState, and both are CK_STATE, which is an alias of an unsigned integer type. If a refused login still leaves the user logged in, the output shows 3 against an expected 2, and the reader must look these up in the Cryptoki header. With the names added, the same failure ends with "expected CKS_RW_PUBLIC_SESSION, got CKS_RW_USER_FUNCTIONS", which states the defect outright.

That helper, stateName, also has to handle a value that is no state. The fixture's sessionState returns ~0 when C_GetSessionInfo fails, so the default branch gives "no session state" instead of pretending that the number means something. I read the state once into a local variable and use it for both the comparison and the message. Otherwise the message would query the module a second time and could in principle describe a different answer from the one that was compared.

The second group of messages concerns files. The damaged-database test ends with EXPECT_EQ on readFile(...) and the damaged bytes, and the write-protection test does the same with the bytes it read earlier. When such a comparison fails, GoogleTest writes out both values, which here are the contents of binary files. The reader gets two long runs of escaped bytes and has to find the difference by eye, while the short note "file changed" adds only what is already known.

What helps in diagnosis is the kind of change: whether the file is gone, has another length, or was altered in place, and from where on. I therefore add an assertion function, holdsBytes, that gives the path, both sizes and the first offset that differs. Suppose the damaged file has 1000 bytes and the module changes the byte at offset 10. At present both contents are printed, whereas the new text says that the file holds 1000 bytes, expected 1000, with the first difference at offset 10. If the file is cut to its first 500 bytes instead, the sizes are 500 and 1000 and the offset is 500, because std::mismatch with both end iterators stops at the end of the shorter range.

That four-iterator form matters, since the three-iterator one would read past the end of expected whenever the file has grown and its beginning is unchanged. The function handles a file that cannot be read before it compares anything, and it reports this in its own words. The damaged-database test relies on a deleted file being a failure, even when the damaged content is itself empty. This stays so, but the reason given in its comment changes, because there is no longer a comparison with an absent optional.

The write-protection test has a real gap besides the wording. There, before is an optional taken from readFile, and the last check but one compares it with another optional. If neither read succeeds, two empty optionals compare equal, and the check that the token never writes passes without having seen a single byte. An ASSERT_TRUE on before.has_value() right after the read closes this. It has to be fatal, because the value is dereferenced at the end of the test. In a normal run the key database has just been created, so the assertion should hold.

I considered placing holdsBytes in the shared fixture next to readFile, where other test files could use it too. Both uses I have in mind are in this file, however, and nothing here needs a wider interface, so it can sit in front of the damaged-database tests. Its needs are modest: <algorithm> is already included, and ::testing::AssertionResult is the type that the fixture's own rvEqual returns.

None of this changes what the module is asked to do or which results are accepted. The same return codes, the same final states and the same file contents are required as before, and the one additional condition is that the file can be read before the write-protection test begins its work. No separate test of the helpers seems worthwhile. What deserves attention in review is that the names match their enumerators and constants, since a wrong name would mislead more than a number does.

@@ -50,8 +50,8 @@
 // ---- the login state machine ----------------------------------------------
 
 enum class Step {
-  // The enumerators number from 0, and a failing step is reported by that number: "step 5" means
-  // OtherTypeRight, not the fifth step of the case.
+  // A failing step is reported by its position in the case, counted from 1, and by its name, so a
+  // new enumerator needs a branch in stepName as well.
   User,
   SO,
   UserWrong,
@@ -61,6 +61,47 @@
   OtherTypeWrong,
   Logout
 };
+
+// No default branch, so that the compiler can warn about a step without a name.
+std::string stepName(Step step) {
+  switch (step) {
+    case Step::User:
+      return "User";
+    case Step::SO:
+      return "SO";
+    case Step::UserWrong:
+      return "UserWrong";
+    case Step::UserPrefix:
+      return "UserPrefix";
+    case Step::UserEmpty:
+      return "UserEmpty";
+    case Step::OtherTypeRight:
+      return "OtherTypeRight";
+    case Step::OtherTypeWrong:
+      return "OtherTypeWrong";
+    case Step::Logout:
+      return "Logout";
+  }
+  return "unknown step";
+}
+
+// sessionState gives ~0 when C_GetSessionInfo fails, which is none of the states.
+std::string stateName(CK_STATE state) {
+  switch (state) {
+    case CKS_RO_PUBLIC_SESSION:
+      return "CKS_RO_PUBLIC_SESSION";
+    case CKS_RO_USER_FUNCTIONS:
+      return "CKS_RO_USER_FUNCTIONS";
+    case CKS_RW_PUBLIC_SESSION:
+      return "CKS_RW_PUBLIC_SESSION";
+    case CKS_RW_USER_FUNCTIONS:
+      return "CKS_RW_USER_FUNCTIONS";
+    case CKS_RW_SO_FUNCTIONS:
+      return "CKS_RW_SO_FUNCTIONS";
+    default:
+      return "no session state";
+  }
+}
 
 struct LoginCase {
   // Also becomes the suffix of the GoogleTest name, so it must be unique and made of letters,
@@ -134,7 +175,9 @@
 TEST_P(LoginStateTest, Steps) {
   CK_SLOT_ID slot = tokenSlot();
   CK_SESSION_HANDLE s = openSession(slot, kRW);
+  size_t position = 0;
   for (const auto& [step, rv] : GetParam().steps) {
+    ++position;
     // No case expects CKR_GENERAL_ERROR, so a new Step without a branch in the switch fails
     // instead of passing unnoticed.
     CK_RV got = CKR_GENERAL_ERROR;
@@ -174,11 +217,13 @@
         got = f->C_Logout(s);
         break;
     }
-    EXPECT_RV(rv, got) << "step " << static_cast<int>(step);
+    EXPECT_RV(rv, got) << "step " << position << " (" << stepName(step) << ")";
   }
   // The state is the independent check: return values alone would not show a refused login that
   // still changed the session, or a successful one that gave the wrong role.
-  EXPECT_EQ(sessionState(s), GetParam().rwState);
+  const CK_STATE state = sessionState(s);
+  EXPECT_EQ(state, GetParam().rwState)
+      << "expected " << stateName(GetParam().rwState) << ", got " << stateName(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, LoginStateTest, ::testing::ValuesIn(loginCases()),
@@ -532,6 +577,20 @@
 
 // ---- damaged key databases --------------------------------------------------
 
+// Passes when the file at path holds exactly the expected bytes. A key database is binary, so a
+// failure gives the sizes and the first difference instead of both contents.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  const auto actual = readFile(path);
+  if (!actual.has_value()) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  // Where one content is the beginning of the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual->size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differs - actual->begin());
+}
+
 struct DamageCase {
   const char* name;
   std::function<std::string(const std::string&)> damage;  // original bytes -> new bytes
@@ -585,8 +644,8 @@
     EXPECT_EQ(sessionState(s), CKS_RW_PUBLIC_SESSION);
     EXPECT_RV(CKR_OK, f->C_Finalize(nullptr));
     // Compared after C_Finalize, when any write-back would have happened. A deleted file fails as
-    // well, because an absent result never equals the damaged bytes.
-    EXPECT_EQ(readFile(inHome(kTokenFile)), damaged) << "file changed";
+    // well, because holdsBytes refuses a file that cannot be read.
+    EXPECT_TRUE(holdsBytes(inHome(kTokenFile), damaged)) << "file changed";
   }
 }
 
@@ -598,6 +657,7 @@
   writeTokenInfo("TokenFlags=0xF\n");
   createToken(kTokenFile, kLabel, kPin);
   const auto before = readFile(inHome(kTokenFile));
+  ASSERT_TRUE(before.has_value()) << "no key database to compare with afterwards";
   CK_SLOT_ID slot = initializeSingleSlot();
   EXPECT_EQ(tokenInfo(slot).flags, 0xFu);
   const CK_UTF8CHAR label[] = "Changed";
@@ -614,7 +674,7 @@
   EXPECT_RV(CKR_TOKEN_WRITE_PROTECTED, setPin(s, kPin, "new pin"));
   EXPECT_RV(CKR_OK, f->C_Finalize(nullptr));
 
-  EXPECT_EQ(readFile(inHome(kTokenFile)), before) << "a write-protected token never writes";
+  EXPECT_TRUE(holdsBytes(inHome(kTokenFile), *before)) << "a write-protected token never writes";
   EXPECT_TRUE(kdbtoolAcceptsPin(inHome(kTokenFile), kPin));
 }
 
